The caption option, rating, daily usage, service key and network time reference records spell every JSON key twice, once for writing and once for reading. Nothing ties the two spellings together. If a required key is mistyped or renamed on one side, or a new required member is written but never read, the code still compiles, and the stored preference can silently come back as its default or lose a value. For these five records, state a key in one place that serves both directions. Stored text and the rules for accepting or refusing a record must stay as they are.

Each of these five records has two independent descriptions of its stored shape. `toJson()` builds a `QJsonObject` from `QStringLiteral` keys, and `fromJson()` asks a `JsonReader` for the same names again as plain string literals. For `CaptionOptionModel` that means eight keys written out twice, and the compiler sees no relation between the two sets.

The consequence is worse than an ordinary typo because the failure is quiet. A read of a missing required member fails, `ok()` is then false, and `fromJson()` answers `nullopt`. The comment at the top of the file says that `UserDefaultWrapper` takes that `nullopt` as the entry's default. So a mismatch in one key does not look like an error. It looks like a user who never set anything.

There is a second form of the same problem. If someone adds a member to the struct and to `toJson()` but forgets `fromJson()`, the record still reads successfully, and the new member simply keeps its default after every load. Both forms come from having two lists, so I want one list per record that both directions run.

The smallest remedy would be a named constant for each key, used on both sides. That rules out a misspelling, but it still leaves two lists of members, so a member that is written and never read would go unnoticed. It also adds a layer of names that only repeat the member names. I prefer to pair the key with the member itself, because that pairing is what has to agree.

A table of pointers to members would also work, but the members have three different types, so the table would need a tuple or a variant and code to walk it. A function template is plainer. `ratingMembers(auto &m, auto &&visitor)` calls `visitor.required("didSet", m.didSet)` and so on. Since `m` is deduced, the same function accepts the const record inside `toJson()` and the fresh mutable one inside `fromJson()`. The headers already default `operator==`, which needs C++20, so abbreviated templates are available.

Two small visitors supply the directions. `MemberWriter` holds a reference to a `QJsonObject` and inserts the value under the key. `MemberReader` holds a reference to the `JsonReader` and has one `required()` overload each for `bool`, `QString` and `qint64`, which call `boolean()`, `string()` and `int64()`. The member's type now selects the read, so a boolean member can no longer be read with the wrong reader call. A member of a type without an overload should fail to compile rather than be converted quietly.

`isAltText` needs separate treatment. Today its read is guarded by `r.has("isAltText")`, because older caption records lack it and must still be accepted. I keep that rule in an `optional()` call on the visitor, so the list itself says which member may be absent. The reader's `optional()` asks `has()` first and then applies the same strict boolean read. The writer's `optional()` does exactly what `required()` does, because the key is always written today and has to stay so.

Take a `RatingModel` with `didSet` true, `didShow` false and `remainingCount` 3. The present `toJson()` gives an object with exactly those three keys and values, which is `{"didSet":true,"didShow":false,"remainingCount":3}` as compact text. The new one starts from an empty object and inserts the same three pairs, so the text is identical. `QJsonObject` keeps its keys sorted, so building it by insertion instead of from an initializer list makes no difference. Reading that text back gives an equal record before and after. If `remainingCount` is 2.5 instead, `int64()` fails in both versions and the answer is `nullopt`.

For the optional member, consider a caption record that holds the seven other keys with proper types and no `isAltText`. Today `has()` is false, the member keeps its default of true, and the record is accepted. The new `optional()` takes the same path. With `"isAltText": null`, `has()` is again false and the default stays. With `"isAltText": 1`, `has()` is true, `boolean()` fails, and the whole record is refused, as now.

The order of the reads stays the same too, because each list follows the sequence that `fromJson()` uses today. This matters little for the result, since `JsonReader` keeps only its first failure and makes later reads no-ops, and these functions look only at `ok()`. Still, keeping the order means that the reader stops on the same member as before, should anyone inspect its message while debugging. The path names given to the readers do not change either.

Compatibility is the part I care about most. The history store saves caption options as compact JSON text with each generation and reads them back through `CaptionOptionModel::fromJson()`, so a changed key would affect past entries as well as the current preference. Every key in the lists therefore keeps its present spelling, and the public signatures of `toJson()` and `fromJson()` stay untouched.

A single list does not make renaming safe. Changing a required key would now change both directions together, so a fresh round trip would pass while every record already stored would be refused. The file's opening comment currently warns about renaming on one side only, which would become misleading for these records. I reword it to say that changing a required key makes stored records read as defaults, and to explain where the keys now live.

`NetworkChoiceModel` stays outside this scheme, and the opening comment says so. Its two members are hashes, and the names inside the stored objects are data rather than fixed keys, so it needs value checks of its own. Stretching the visitors to cover hashes would add more machinery than the two outer keys justify.

Because a round trip can no longer catch a wrong key, tests should pin the literal text. For each of the five records I would compare `toJson()` with a fixed object and also decode a fixed object that was not produced by `toJson()`. For caption options the cases worth holding are a missing, a null, a false and a numeric `isAltText`, plus a missing required key such as `lengthId`. For daily usage, `{"time": 5}` alone has to remain `nullopt`, and a default service key record with empty `origin` and `place` has to survive the round trip.

@@ -2,8 +2,9 @@
  * Turns each preference record into a JSON object and back, using the same key text in both
  * directions. Every fromJson fills a fresh record through one JsonReader and answers nullopt if a
  * read failed, so a caller gets a whole record or none. UserDefaultWrapper reads that nullopt as
- * the entry's default, so renaming a required key on one side only would make stored records read
- * as defaults.
+ * the entry's default, so changing a required key would make records already stored read as
+ * defaults. Each record but NetworkChoiceModel names its keys once, in a member list that both
+ * directions run; the names inside NetworkChoiceModel's objects are data.
  */
 #include "Services/Settings/StoredModels.h"
 
@@ -11,18 +12,55 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// toJson() runs a record's member list with this one, fromJson() with the one below.
+struct MemberWriter
+{
+    QJsonObject &object;
+
+    void required(const char *key, const QJsonValue &value) { object.insert(QLatin1String(key), value); }
+    // Only reading may find the member absent; it is always written.
+    void optional(const char *key, const QJsonValue &value) { required(key, value); }
+};
+
+struct MemberReader
+{
+    JsonReader &r;
+
+    void required(const char *key, bool &member) { member = r.boolean(key); }
+    void required(const char *key, QString &member) { member = r.string(key); }
+    // Takes whole numbers within 64 bits, negative ones included; 2.5 refuses the record.
+    void required(const char *key, qint64 &member) { member = r.int64(key); }
+    // required() fails on a missing member, which would refuse the whole record, so has() is asked
+    // first. A null counts as missing and keeps the default; a value of another type, such as 1,
+    // still refuses the record.
+    void optional(const char *key, bool &member)
+    {
+        if (r.has(key))
+            required(key, member);
+    }
+};
+
+} // namespace
+
+static void captionOptionMembers(auto &m, auto &&visitor)
+{
+    visitor.required("isEmoji", m.isEmoji);
+    visitor.required("isHashtags", m.isHashtags);
+    visitor.required("lengthId", m.lengthId);
+    visitor.required("toneId", m.toneId);
+    visitor.required("targetAudienceId", m.targetAudienceId);
+    visitor.required("countryId", m.countryId);
+    visitor.required("didSetSwitchValue", m.didSetSwitchValue);
+    visitor.optional("isAltText", m.isAltText);
+}
+
 QJsonValue CaptionOptionModel::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("isEmoji"), isEmoji},
-        {QStringLiteral("isHashtags"), isHashtags},
-        {QStringLiteral("lengthId"), lengthId},
-        {QStringLiteral("toneId"), toneId},
-        {QStringLiteral("targetAudienceId"), targetAudienceId},
-        {QStringLiteral("countryId"), countryId},
-        {QStringLiteral("didSetSwitchValue"), didSetSwitchValue},
-        {QStringLiteral("isAltText"), isAltText},
-    };
+    QJsonObject object;
+    captionOptionMembers(*this, MemberWriter{object});
+    return object;
 }
 
 std::optional<CaptionOptionModel> CaptionOptionModel::fromJson(const QJsonValue &value)
@@ -31,51 +69,47 @@
     // it is not compared with the stored data.
     JsonReader r(value, QStringLiteral("captionOption"));
     CaptionOptionModel m;
-    m.isEmoji = r.boolean("isEmoji");
-    m.isHashtags = r.boolean("isHashtags");
-    m.lengthId = r.string("lengthId");
-    m.toneId = r.string("toneId");
-    m.targetAudienceId = r.string("targetAudienceId");
-    m.countryId = r.string("countryId");
-    m.didSetSwitchValue = r.boolean("didSetSwitchValue");
-    // boolean() fails on a missing member, which would refuse the whole record, so has() is asked
-    // first. A null counts as missing and keeps the default; a value of another type, such as 1,
-    // still refuses the record.
-    if (r.has("isAltText"))
-        m.isAltText = r.boolean("isAltText");
-    if (!r.ok())
-        return std::nullopt;
-    return m;
+    captionOptionMembers(m, MemberReader{r});
+    if (!r.ok())
+        return std::nullopt;
+    return m;
+}
+
+static void ratingMembers(auto &m, auto &&visitor)
+{
+    visitor.required("didSet", m.didSet);
+    visitor.required("didShow", m.didShow);
+    visitor.required("remainingCount", m.remainingCount);
 }
 
 QJsonValue RatingModel::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("didSet"), didSet},
-        {QStringLiteral("didShow"), didShow},
-        {QStringLiteral("remainingCount"), remainingCount},
-    };
+    QJsonObject object;
+    ratingMembers(*this, MemberWriter{object});
+    return object;
 }
 
 std::optional<RatingModel> RatingModel::fromJson(const QJsonValue &value)
 {
     JsonReader r(value, QStringLiteral("ratingConfig"));
     RatingModel m;
-    m.didSet = r.boolean("didSet");
-    m.didShow = r.boolean("didShow");
-    // Takes whole numbers within 64 bits, negative ones included; 2.5 refuses the record.
-    m.remainingCount = r.int64("remainingCount");
-    if (!r.ok())
-        return std::nullopt;
-    return m;
+    ratingMembers(m, MemberReader{r});
+    if (!r.ok())
+        return std::nullopt;
+    return m;
+}
+
+static void dailyUsageMembers(auto &m, auto &&visitor)
+{
+    visitor.required("time", m.time);
+    visitor.required("count", m.count);
 }
 
 QJsonValue DailyUsageModel::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("time"), time},
-        {QStringLiteral("count"), count},
-    };
+    QJsonObject object;
+    dailyUsageMembers(*this, MemberWriter{object});
+    return object;
 }
 
 std::optional<DailyUsageModel> DailyUsageModel::fromJson(const QJsonValue &value)
@@ -84,8 +118,7 @@
     // with a count of 0.
     JsonReader r(value, QStringLiteral("dailyUsage"));
     DailyUsageModel m;
-    m.time = r.int64("time");
-    m.count = r.int64("count");
+    dailyUsageMembers(m, MemberReader{r});
     if (!r.ok())
         return std::nullopt;
     return m;
@@ -133,14 +166,19 @@
     return m;
 }
 
+static void serviceKeyMembers(auto &m, auto &&visitor)
+{
+    visitor.required("origin", m.origin);
+    visitor.required("place", m.place);
+    visitor.required("staleKeyring", m.staleKeyring);
+    visitor.required("staleFile", m.staleFile);
+}
+
 QJsonValue ServiceKeyModel::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("origin"), origin},
-        {QStringLiteral("place"), place},
-        {QStringLiteral("staleKeyring"), staleKeyring},
-        {QStringLiteral("staleFile"), staleFile},
-    };
+    QJsonObject object;
+    serviceKeyMembers(*this, MemberWriter{object});
+    return object;
 }
 
 std::optional<ServiceKeyModel> ServiceKeyModel::fromJson(const QJsonValue &value)
@@ -149,22 +187,24 @@
     ServiceKeyModel m;
     // string() refuses a missing or null member but accepts empty text, so a default record with
     // empty origin and place survives the round trip. The word in place is not checked here.
-    m.origin = r.string("origin");
-    m.place = r.string("place");
-    m.staleKeyring = r.boolean("staleKeyring");
-    m.staleFile = r.boolean("staleFile");
-    if (!r.ok())
-        return std::nullopt;
-    return m;
+    serviceKeyMembers(m, MemberReader{r});
+    if (!r.ok())
+        return std::nullopt;
+    return m;
+}
+
+static void networkTimeReferenceMembers(auto &m, auto &&visitor)
+{
+    visitor.required("time", m.time);
+    visitor.required("boot", m.boot);
+    visitor.required("bootId", m.bootId);
 }
 
 QJsonValue NetworkTimeReferenceModel::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("time"), time},
-        {QStringLiteral("boot"), boot},
-        {QStringLiteral("bootId"), bootId},
-    };
+    QJsonObject object;
+    networkTimeReferenceMembers(*this, MemberWriter{object});
+    return object;
 }
 
 std::optional<NetworkTimeReferenceModel> NetworkTimeReferenceModel::fromJson(const QJsonValue &value)
@@ -172,10 +212,8 @@
     JsonReader r(value, QStringLiteral("networkTimeReference"));
     NetworkTimeReferenceModel m;
     // A time without its boot clock and boot id is refused as a whole.
-    m.time = r.int64("time");
-    m.boot = r.int64("boot");
-    m.bootId = r.string("bootId");
-    if (!r.ok())
-        return std::nullopt;
-    return m;
-}
+    networkTimeReferenceMembers(m, MemberReader{r});
+    if (!r.ok())
+        return std::nullopt;
+    return m;
+}
